The round-trip fuzz target excuses too much. A setting that the parameter file carries but that comes back as the bike's default is treated as if it had been kept out of the file, so losing it goes unnoticed. Likewise, a byte on which the two opens disagree is skipped, even if the open over the original image changed it. The target should fail in both situations. Reserved bytes and the test page must stay exempt as they are described today, so that a pass really means the file's settings survive being written and opened again.

The target writes a validated image as text, opens that text over the image itself and over its bitwise inverse, and then compares bytes. The comparison depends on the local `carried`, which is true only when both opens agree on a byte and that byte differs from `bikeDefaults`. The abort needs `carried` to be true, so `carried` decides what the target is able to notice.

That condition infers from the result whether the file held a setting, and the inference is wrong in one direction. A byte that equals the bike's default may belong to the test page, which the file leaves out. It may equally be a setting that is in the text and that the reader dropped, because `ReadIgnTwoPass` resets the fields to the bike's defaults before it reads the file over them. Suppose a byte is 5 in `image`, its default is 3, and the reader misses its number. Both opens then give 3, `carried` is false, and the target returns 0. Yet this is the most natural way for such a reader to fail.

The second hole is the disagreement case. The comment says that reserved bytes keep what the opened-over image held, but nothing checks it. If `image` holds 0x10, `inverted` holds 0xEF. Should the open over `image` turn the byte into 0x00 while the other open keeps 0xEF, the two differ, `carried` is false again, and the corruption passes.

For the first hole I could list the addresses that the file leaves out and demand equality everywhere else. `TEST_RPM` and `TEST_SERVO` are easy to name, but the unnamed gaps between fields would need listing too, and the list would have to follow every change of layout. The text already says what the file carries, so I prefer to use it: each reopened image is written again with the same empty `IgnUnitInfo`, and the result must equal the text it was opened from. In the example with 5 and 3, the first text holds the setting as 5 and the second as 3, so the strings differ and the target aborts. A test-page value that falls back to its default is in neither text, so it stays exempt without being named.

For the second hole, the byte rule moves into a small predicate, `CameBack`. When the opens disagree, it requires the open over `image` to have kept the written byte, so 0x00 against 0x10 now aborts. When they agree, the byte must be either the written one or the bike's default, which is exactly what the present condition accepts. I do not require the other open to hold the inverted byte, because validation may bring an out-of-range byte into its limits, and that would be no fault.

The rewritten text has to be compared for both opens. The one over `inverted` matters most, since its reserved bytes differ from those of `image`, and equal text then also shows that the writer does not let them into the file. `IgnFileText` expects a validated image, and the open validates its result, so that condition holds. The build stamp is the program's own in every call, so it should not cause a difference. The price is two more writes per input, which is probably small beside the two opens of two passes each.

A setting that the writer leaves out of the text altogether is a different fault, and equal texts cannot reveal it. The `missingSettings` count of `IgnOpenResult` is probably the right guard there. The comment above the entry point has to state the stricter rule. Inputs worth keeping in the corpus are one with settings away from the bike's defaults, one with non-zero reserved bytes, and one with test-page values set, which must still pass.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,32 @@
     return opened;
 }
 
+// Writes a reopened image again and requires the text it was opened from: a setting the file
+// carries but the open lost shows here, even when it came back as the bike's default.
+void RequireSameText(const ParamImage& reopened, const std::string& text)
+{
+    if (IgnFileText(reopened, IgnUnitInfo {}) != text)
+        std::abort();
+}
+
+// Whether one byte of the written image came back as it may, given what the two opens hold there.
+bool CameBack(uint8_t written, uint8_t bikeDefault, uint8_t overSame, uint8_t overInverted)
+{
+    // The opens disagree: the file did not set the byte, so the open over the image kept it.
+    if (overSame != overInverted)
+        return overSame == written;
+    return overSame == written || overSame == bikeDefault;
+}
+
 } // namespace
 
 // Any bytes made into an image by the checks (which clamp what is out of range), written as a
 // parameter file and opened again, give back the image's bytes. Exempt are the bytes the file does
 // not carry: reserved bytes keep what the opened-over image held (two opens over different images
-// disagree there), and settings kept out of the file (the test page) come back as the bike's
-// defaults.
+// disagree there, and the one over the image itself must leave them as they were), and settings
+// kept out of the file (the test page) come back as the bike's defaults. That a default stands for
+// a setting kept out is not taken on trust: each opened image, written again, must give the same
+// text, so a setting the file does carry cannot pass as an exempt one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ParamImage image;
@@ -52,9 +72,10 @@
         inverted.Adrb(a) = static_cast<uint8_t>(~image.Adrb(a));
     const ParamImage overSame = Open(text, image);
     const ParamImage overInverted = Open(text, inverted);
+    RequireSameText(overSame, text);
+    RequireSameText(overInverted, text);
     for (int a = 0; a < RS_LEN_EXE; ++a) {
-        const bool carried = overSame.Adrb(a) == overInverted.Adrb(a) && overInverted.Adrb(a) != bikeDefaults.Adrb(a);
-        if (carried && overInverted.Adrb(a) != image.Adrb(a))
+        if (!CameBack(image.Adrb(a), bikeDefaults.Adrb(a), overSame.Adrb(a), overInverted.Adrb(a)))
             std::abort();
     }
     return 0;
